The scene lock tests follow an unlock only as far as its first run-out, mostly with one scene at a time. Please extend them to cover what a player meets after that:

- a run-out scene unlocked again for a full term
- two scenes unlocked at different moments
- scene 1 staying open long after the out time
- a device clock set back several times in a row
- a pass time that reaches the largest value it can hold

Mistakes here would close a scene the player has just unlocked or keep one open for good. Existing checks stay, and game behaviour does not change.

The rule under test is small: an unlocked scene other than scene 1 stays open for 259200 seconds of counted time and then locks. The declarations of EveryTaskHelper promise more than a single run from unlock to lock, though. AddLockScene is said to open a scene for a full out time and to renew an existing entry, AddPassTime is said to stop its sum at INT32_MAX, and scene 1 is exempt from locking. I want each of those promises pinned by a test, because today a regression in one of them could pass unnoticed.

The run-out scene that is unlocked again matters most. An earlier unlock stands in the way of a purchase only while isSceneOpen is true, so a player whose unlock has ended can pay for the same scene again. At that moment the entry is still in the list with bLock set. If a renewal restarted the times but left bLock alone, the player would pay and the scene would stay closed.

With values: scene 2 is unlocked at kNoon and counted at kNoon + 259200, which locks it. Fifty seconds later it is unlocked again as a free grant. The stored text must then be "2|1710072050|0|1710072050|0|0|1|". A renewal that forgot the lock flag would give "2|1710072050|0|1710072050|1|0|1|", which differs in the fifth field only. I check isSceneOpen as well as the text, since that is the question the purchase side asks.

Looking at the moment of renewal is not enough, because "a full SceneOutTime" is a statement about the end of the term. So the same test goes on to offset 259250 + 259199, where the scene must still be open, and then to 259250 + 259200, where it must be closed with a pass time of exactly 259200. If any of the first term leaked into the second, the first of these two checks would fail. The list size of 2 also shows that the renewal reuses the entry and does not append a second one for scene 2.

Next come two scenes that run side by side. I unlock scene 2 at kNoon and scene 3 at kNoon + 100000, then count at kNoon + 259200. Scene 2 has used 259200 seconds and locks, while scene 3 has used 159200 and stays open. The stored text holds both entries in the order they were unlocked, the first with lock flag 1 and the second with 0. Any mix-up between the entries, such as one last count time shared by all of them, would show up in these numbers.

After a reload at the same clock value, the text should hold scene 3 alone, still with 159200 seconds, because a run-out entry is read back but not stored again. Scene 3 then has to run out on its own schedule: open at offset 359199 and closed at 359200. This joins the restart and the independent count in one story, which is how a player would experience it.

Scene 1 needs its own case. The checks just before the new test establish that it is open right after a load, with the clock still at its starting point. That says nothing about time passing. I count once at the out time and once after ten days, and each time expect bLock to be false, isSceneOpen(1) to be true and the stored text to be empty. I do not assert the pass time of scene 1, because whether it is counted at all is an internal matter and the contract only says that the scene does not lock.

For the clock set back, the present checks show one step: the pass time becomes 43200 and the last time follows the clock. The consequence for the player is that repeated steps add up. Since 259200 divided by 43200 is 6, five steps back leave the unlock running at 216000 seconds and the sixth ends it. The new test moves the clock 60 seconds further back each time and checks the total and the lock flag after every step, while the present one-step check of lLastTime already shows that the last time really is brought back with the clock. If it were not, a later step forward could be measured from the wrong point.

The GetPassTime checks use times well away from the switch between the two rules: 3600 seconds after the clock and 5 seconds before it. The declaration says 43200 applies when the time lies after now, so a time equal to now must give 0. I add exactly that value and the one a second later, which gives 43200. A comparison that included equality would charge half a day for two counts within the same second, and the values used so far would not reveal it.

The upper limit of the pass time cannot reasonably be reached through the list, because an open entry locks at 259200 long before it gets near INT32_MAX. AddPassTime is public and takes a pointer, so I hand it a record built in the test. With a pass time of INT32_MAX - 5 and a last time ten seconds before the clock, ten seconds are due and five fit. The result has to be INT32_MAX with the lock set, where a plain int32_t addition would overflow.

The same test passes a second record with cbToll 1 and a pass time already at 259200. For any other scene this would set bLock, so it shows the exemption at the function that decides it. I leave lLastTime out of these direct checks: whether AddPassTime or its caller moves it is probably an implementation choice, and the list-based tests already observe the outcome.

Most of the new tests repeat the same pair of calls, setting the clock and then calling WriteLockScene. I put that pair into a fixture helper that takes the offset from kNoon, so the numbers in the tests read directly as seconds since the first unlock. I considered a second helper to compose the stored text from its fields, but decided against it. The literal strings are the saved format, and a composer could hide a mistake in the field order. The existing tests keep their explicit calls, since rewriting them would add noise without checking anything more.

Two smaller things follow. The new limit test uses std::numeric_limits and int32_t, so the standard headers for them are included directly. The opening comment says that tests working with entries begin with a load, and the test with its own records does not, so the comment has to name that exception. The remaining new tests do start with a load and keep to the rule.

What still has to be checked by building and running is that the implementation honours its declarations in the cases not exercised before, above all the cleared lock flag on renewal and the capped sum. I expect both to hold, because the declarations state them plainly. If one failed, the right response would be to correct EveryTaskHelper and keep the expectation.

@@ -3,10 +3,13 @@
  * stored through LocalDataUtil. The tests move the clock with setNow or advance: AddLockScene
  * starts an unlock, WriteLockScene adds the time gone by and stores the entries, and
  * LoadLocalLockScene reads the text back as a restart would. The list and the out time are static,
- * so the tests that work with entries begin with a load.
+ * so the tests that work with entries begin with a load. The exception is a record that a test
+ * builds itself and hands to AddPassTime directly; it never enters the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "AccountsFixture.h"
@@ -31,6 +34,12 @@
         // because the load rebuilds the list.
         return EveryTaskHelper::findLockScene(scene);
     }
+    void countAt(long offset) {
+        // Moves the clock to offset seconds after kNoon and counts the open unlocks up to there,
+        // as the server's regular write does.
+        setNow(kNoon + offset);
+        EveryTaskHelper::WriteLockScene();
+    }
 };
 
 TEST_F(SceneLockTest, FirstStartHoldsSceneOneAndStoresNothing) {
@@ -43,6 +52,18 @@
     EXPECT_TRUE(EveryTaskHelper::isSceneOpen(1));
 }
 
+TEST_F(SceneLockTest, SceneOneStaysOpenPastTheOutTime) {
+    EveryTaskHelper::LoadLocalLockScene();
+    // Any other scene would lock at the first of these two counts.
+    for (long offset : {259200L, 10 * kDay}) {
+        countAt(offset);
+        ASSERT_NE(entry(1), nullptr);
+        EXPECT_FALSE(entry(1)->bLock);
+        EXPECT_TRUE(EveryTaskHelper::isSceneOpen(1));
+        EXPECT_TRUE(stored().empty());
+    }
+}
+
 TEST_F(SceneLockTest, UnlockRunsOutAtTheFirstWriteAfterSceneOutTime) {
     EveryTaskHelper::LoadLocalLockScene();
     EveryTaskHelper::AddLockScene(2, false);
@@ -74,6 +95,50 @@
     EXPECT_EQ(entry(2), nullptr);
     ASSERT_NE(entry(1), nullptr);
     EXPECT_TRUE(EveryTaskHelper::isSceneOpen(1));
+}
+
+TEST_F(SceneLockTest, RunOutSceneUnlockedAgainGetsAFullTerm) {
+    EveryTaskHelper::LoadLocalLockScene();
+    EveryTaskHelper::AddLockScene(2, false);
+    countAt(259200);
+    ASSERT_FALSE(EveryTaskHelper::isSceneOpen(2));
+
+    // The run-out entry is still listed. Unlocking the scene again reuses it and clears the lock.
+    setNow(kNoon + 259250);
+    EXPECT_TRUE(EveryTaskHelper::AddLockScene(2, true));
+    EXPECT_EQ(EveryTaskHelper::m_vcLockScene.size(), 2u);  // scene 1 and scene 2
+    EXPECT_TRUE(EveryTaskHelper::isSceneOpen(2));
+    EXPECT_EQ(stored(), "2|1710072050|0|1710072050|0|0|1|");
+
+    // Nothing of the first term counts towards the second one.
+    countAt(259250 + 259199);
+    EXPECT_TRUE(EveryTaskHelper::isSceneOpen(2));
+    countAt(259250 + 259200);
+    EXPECT_FALSE(EveryTaskHelper::isSceneOpen(2));
+    ASSERT_NE(entry(2), nullptr);
+    EXPECT_EQ(entry(2)->lPassTime, 259200);
+}
+
+TEST_F(SceneLockTest, ScenesUnlockedApartRunOutApart) {
+    EveryTaskHelper::LoadLocalLockScene();
+    EveryTaskHelper::AddLockScene(2, false);
+    setNow(kNoon + 100000);
+    EveryTaskHelper::AddLockScene(3, true);
+
+    // Scene 2 reaches the limit, while scene 3 has used 259200 - 100000 = 159200 seconds.
+    countAt(259200);
+    EXPECT_FALSE(EveryTaskHelper::isSceneOpen(2));
+    EXPECT_TRUE(EveryTaskHelper::isSceneOpen(3));
+    EXPECT_EQ(stored(),
+              "2|1709812800|259200|1710072000|1|0|0|3|1709912800|159200|1710072000|0|0|1|");
+
+    // A restart stores the running unlock alone, and its count goes on unchanged.
+    EveryTaskHelper::LoadLocalLockScene();
+    EXPECT_EQ(stored(), "3|1709912800|159200|1710072000|0|0|1|");
+    countAt(359199);
+    EXPECT_TRUE(EveryTaskHelper::isSceneOpen(3));
+    countAt(359200);
+    EXPECT_FALSE(EveryTaskHelper::isSceneOpen(3));
 }
 
 TEST_F(SceneLockTest, PassTimeSurvivesRestartsAndCountsWhileTheAppIsClosed) {
@@ -105,6 +170,22 @@
     EXPECT_EQ(entry(2)->lLastTime, kNoon - 3600);
     EXPECT_EQ(EveryTaskHelper::GetPassTime(kNoon), 43200);
     EXPECT_EQ(EveryTaskHelper::GetPassTime(kNoon - 3600 - 5), 5);
+    // The fixed amount starts one second after the clock; the clock's own second counts as 0.
+    EXPECT_EQ(EveryTaskHelper::GetPassTime(kNoon - 3600), 0);
+    EXPECT_EQ(EveryTaskHelper::GetPassTime(kNoon - 3600 + 1), 43200);
+}
+
+TEST_F(SceneLockTest, RepeatedClockSetBacksUseUpTheUnlock) {
+    EveryTaskHelper::LoadLocalLockScene();
+    EveryTaskHelper::AddLockScene(2, false);
+    // Every step back counts 43200 seconds, so the sixth one reaches 259200.
+    for (int back = 1; back <= 6; ++back) {
+        countAt(-60L * back);
+        ASSERT_NE(entry(2), nullptr);
+        EXPECT_EQ(entry(2)->lPassTime, 43200 * back);
+        EXPECT_EQ(entry(2)->bLock, back == 6);
+    }
+    EXPECT_FALSE(EveryTaskHelper::isSceneOpen(2));
 }
 
 TEST_F(SceneLockTest, RenewalKeepsTaskFlagsAndStoresThem) {
@@ -152,6 +233,26 @@
     // result.
     EXPECT_FALSE(EveryTaskHelper::CheckLock(0, 99, 0));
     EXPECT_TRUE(EveryTaskHelper::CheckLock(999999, 100, 0));
+}
+
+TEST_F(SceneLockTest, AddPassTimeStopsAtTheLargestValueAndSparesSceneOne) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // The clock stands at kNoon, so ten seconds are due, but only five more fit.
+    LockSceneStatus full{};
+    full.cbToll = 2;
+    full.lPassTime = kMost - 5;
+    full.lLastTime = static_cast<int32_t>(kNoon - 10);
+    EveryTaskHelper::AddPassTime(&full);
+    EXPECT_EQ(full.lPassTime, kMost);
+    EXPECT_TRUE(full.bLock);
+
+    // Scene 1 does not lock, even with the whole out time already counted.
+    LockSceneStatus first{};
+    first.cbToll = 1;
+    first.lPassTime = 259200;
+    first.lLastTime = static_cast<int32_t>(kNoon - 10);
+    EveryTaskHelper::AddPassTime(&first);
+    EXPECT_FALSE(first.bLock);
 }
 
 TEST_F(SceneLockTest, SetUpRunsOncePerProcess) {
